The video output tests look for the picture window only after playback has been started. The engine promises more than that: in normal use the first picture shows as soon as a file is open, and the two outputs meant for tests and for the file check show nothing. Neither promise is checked against a real display today, so a late window or a stray one would go unnoticed. Please cover both, using the same picture files as the existing window test, and make sure the no-window case looks only once the file is really playing.

The existing window test, `PicturesShowInAWindowOfTheMediaSystem`, calls `Play(name)` for each of three files and then waits up to 5000 ms for a window of class `GStreamer`. The helper `Play` sets the file name, calls `player_.Open()` and goes straight on to `player_.Play()`. The test therefore cannot tell whether the window came from opening the file or from starting it. The helper is also tied to `player_`, so it cannot drive an engine with any other output.

The contract in `MediaPlayer.h` is more precise. `MediaOutput::System` shows the first picture as soon as the file is open. `MediaOutput::Null` shows nothing while time passes as in real playing, and `MediaOutput::Probe` behaves as `Null` on a lighter pipeline. This fixture has a private X server, which makes it the natural place to check what appears on a screen and what does not.

Take `clip.avi` and an engine that creates its window only when `Play()` is called. Under the present lines, `Open()` returns without a window, `Play()` brings it up, the wait succeeds and the test passes, although the promise is broken. In the new case the file is opened and never played, so `ShowsAWindow(5000)` returns false and the expectation fails with `clip.avi` in its message. With an engine that keeps the promise, the window is there after `Open()` and the same call returns true.

For the other outputs, take `clip.mpg` on a `Probe` engine that wrongly ends up with a real video sink. At present nothing in these lines would play it that way. In the new case the engine opens and plays the file, the position moves past 0, and `ShowsAWindow(1000)` then finds the window, so `EXPECT_FALSE` fails. An engine that sends its pictures to a null sink yields false there, and the case passes.

A check for something absent passes too easily if it is made before anything has happened. That is why I first require `player.Position() > 0` through `Eventually`, which polls for up to five seconds. A very short clip does no harm, because the position stands at the length once the end has been reached, and the condition therefore stays true when `Eventually` asks it a last time. After that I still allow 1000 ms for a window to turn up, since a window manager may need a moment to map it. This costs about a second for each file and output, which I accept in exchange for a meaningful negative.

I considered asking `LoadedWindowSinkPlugins()` in the no-window case as well, but I leave it out. Plugins stay loaded for the life of the process, so the answer would depend on which tests ran earlier in it. The display gives the direct answer to whether anything is shown. For the same reason the new cases go after the sound file test, which needs a process where no pictures have been played yet.

The helpers have to change a little to support this. I split the opening step out of `Play` as `Open`, and both take the engine as a parameter, so that the fixture's `player_` and a local `Null` or `Probe` engine go through the same steps. The alternative is to repeat the file name and open calls inside each new test, which would let the paths drift apart. The window class moves into `ShowsAWindow`, because a misspelled class in the negative case would pass silently, whereas a shared one is proven right by the positive cases. The three file names move into `kPictureFiles` for a similar reason: all the window cases then cover the same files.

In the opening case each file is closed before the next one is opened, just as the existing test does, because a leftover window could otherwise satisfy the next wait. In the no-window case I add a trace with the name of the output, so that a failure says which engine and which file it concerns. The existing window test keeps its waits and expectations, and the sound file test changes only in how it calls `Play`.

@@ -1,5 +1,6 @@
 // The engine's video output on a private X server and sound server: pictures get a window of
-// the media system's own, and a file without pictures loads nothing of the video output.
+// the media system's own as soon as the file is open, a file without pictures loads nothing of
+// the video output, and the outputs that show nothing open no window.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 // The plugins of the window sinks the engine may choose.
 const char* const kWindowSinkPlugins[] = {"xvimagesink", "ximagesink", "opengl", "waylandsink"};
+
+// The media fixtures with pictures in them.
+const char* const kPictureFiles[] = {"clip.avi", "clip.mpg", "picture.avi"};
 
 // Their names, one after another.
 std::string LoadedWindowSinkPlugins() {
@@ -48,10 +52,19 @@
         ASSERT_FALSE(dir_.isEmpty()) << error.toStdString();
     }
 
-    void Play(const char* name) {
-        player_.SetFileName(dir_ + QLatin1Char('/') + name);
-        player_.Open();
-        player_.Play();
+    void Open(MediaPlayer& player, const char* name) {
+        player.SetFileName(dir_ + QLatin1Char('/') + name);
+        player.Open();
+    }
+
+    void Play(MediaPlayer& player, const char* name) {
+        Open(player, name);
+        player.Play();
+    }
+
+    // Whether a window of the media system's own is shown within `ms`.
+    bool ShowsAWindow(int ms) const {
+        return display_.WaitForWindowOfClass(QStringLiteral("GStreamer"), ms);
     }
 
     // Polls every 20 ms for up to five seconds. The condition is asked once more at the end, so it
@@ -78,17 +91,41 @@
 // Plugins stay loaded for the life of the process, so this holds only if no pictures were played
 // in it before.
 TEST_F(VideoOutputTest, ASoundFileLoadsNoWindowSink) {
-    Play("tone.mp3");
+    Play(player_, "tone.mp3");
     // Waits for the sound to reach the server; checked earlier, the list could be empty just
     // because nothing had been set up yet.
     ASSERT_TRUE(Eventually([this] { return server_.TakesAStream(); }));
     EXPECT_EQ(LoadedWindowSinkPlugins(), "");
 }
 
+TEST_F(VideoOutputTest, TheOutputsThatShowNothingOpenNoWindow) {
+    for (const MediaOutput output : {MediaOutput::Null, MediaOutput::Probe}) {
+        SCOPED_TRACE(output == MediaOutput::Null ? "Null" : "Probe");
+        MediaPlayer player{output};
+        for (const char* name : kPictureFiles) {
+            Play(player, name);
+            // Looked for only once the file is playing; before that, a window could be missing
+            // just because nothing had been set up yet.
+            ASSERT_TRUE(Eventually([&player] { return player.Position() > 0; })) << name;
+            EXPECT_FALSE(ShowsAWindow(1000)) << name;
+        }
+    }
+}
+
+// The first picture is there without playing.
+TEST_F(VideoOutputTest, OpeningAFileShowsItsWindow) {
+    for (const char* name : kPictureFiles) {
+        Open(player_, name);
+        EXPECT_TRUE(ShowsAWindow(5000)) << name;
+        // So that the next file has to bring a window of its own.
+        player_.Close();
+    }
+}
+
 TEST_F(VideoOutputTest, PicturesShowInAWindowOfTheMediaSystem) {
-    for (const char* name : {"clip.avi", "clip.mpg", "picture.avi"}) {
-        Play(name);
-        EXPECT_TRUE(display_.WaitForWindowOfClass(QStringLiteral("GStreamer"), 5000)) << name;
+    for (const char* name : kPictureFiles) {
+        Play(player_, name);
+        EXPECT_TRUE(ShowsAWindow(5000)) << name;
         EXPECT_NE(LoadedWindowSinkPlugins(), "") << name;
         // Closed before the next file, whose wait could otherwise be met by this file's window.
         player_.Close();
